Every object made with `new` starts zero-filled when the memory manager owns global `operator new`, yet engine code is told not to rely on that. A forgotten member initialiser therefore goes unnoticed until someone builds with `CORVID_REPLACE_GLOBAL_NEW` off.

Please add a build option, `CORVID_GLOBAL_NEW_FILL`, that gives the byte which memory from the global `new` forms starts with, so that such code misbehaves visibly while the manager stays in use. A build that does not set it must keep zero-filled memory, and a value outside 0 to 255 should stop compilation. Blocks requested from the manager directly are not affected.

`NewBlock` and `NewAlignedBlock` both ask the manager for memory with the clear argument fixed at `true`. The manager's contract is that the requested bytes are then zero, so any member that a constructor forgets to set reads as 0, null or false. At the same time the manager's own documentation says that engine code must not rely on `new` memory being zeroed, because that guarantee disappears when the program uses the C++ runtime's `new`. The present code hides exactly the mistake that this rule forbids.

Turning `CORVID_REPLACE_GLOBAL_NEW` off is the only switch today that exposes such a mistake, and it is a blunt one. It changes the allocator as well as the contents, and what the runtime's `new` hands back may happen to be zero anyway. A chosen non-zero byte makes the fault repeatable and keeps the pools, the failure report and the new-handler loop in play. That is why I want an option for the starting byte here and not a second way of disabling the replacement.

I make the option a preprocessor value because this code is already governed by a build option, and a run-time switch would be set too late for objects constructed during static initialisation. It defaults to 0 when the build says nothing. The value goes into an `int` constant, `kNewFill`, and a `static_assert` restricts it to 0 to 255. `memset` converts its value to `unsigned char`, so without the assertion a setting of 256 would silently become a zero fill, and the developer would believe the check was active.

The filling belongs in the two block helpers, directly where the manager returns a block. The throwing, nothrow and array operators probably all go through these helpers, which is worth confirming, and then none of them needs its own handling. When the fill is 0, `kClearNew` is `true`, so the manager receives the same arguments as now and `FillNew` only returns the pointer. When it is not 0, I pass `false` for clear, because zeroing bytes that are overwritten at once would be wasted work.

Take `new int` without an initialiser, with a four-byte `int`. Under the present lines the value read back is 0. With the option unset it stays 0. With the option at 0xCD the four bytes are 0xCD each, so the value is 0xCDCDCDCD, or -842150451 as a signed number. A forgotten eight-byte pointer becomes 0xCDCDCDCDCDCDCDCD, which passes a null test and then very likely faults on first use instead of being skipped quietly.

A zero-size request is raised to one byte before the loop, so `FillNew` receives a size of 1 and writes a single byte inside the block. For other sizes it writes exactly the requested bytes, the same range that the clear argument covers, and leaves any slack at the end of a pool block alone. A failed request never reaches `FillNew`, because the call sits behind the non-null test, so the new-handler is still consulted as before. Alignment is not affected, since the pointer is returned unchanged.

The opening comment says without qualification that every object starts zero-filled. That becomes false in a build with a non-zero fill, so it has to mention the option, its range and its default. It should also say that memory taken from the manager directly is not affected, because callers of `MemAlloc` and similar forms are entitled to zeroed memory and must keep it in such a build.

A test in the default build should pin down that plain and aligned `operator new` still return zeroed bytes, ideally after a block of the same size has been dirtied and freed. A second build with 0xCD should check every requested byte for both forms, and also the single byte of a zero-size request. Any existing test that expects zeroed `new` memory suits only the default build, so whoever enables the option in a test configuration has to check for those first.

@@ -1,7 +1,14 @@
 // The program's global operator new/delete, routed to the memory manager so
-// that every object made with `new` starts zero-filled. Built only with the
+// that every object made with `new` starts zero-filled (or filled with the
+// byte CORVID_GLOBAL_NEW_FILL, see below). Built only with the
 // CORVID_REPLACE_GLOBAL_NEW option (off in sanitizer builds, which keep their
 // own allocator).
+//
+// CORVID_GLOBAL_NEW_FILL is the byte, 0 to 255, that `new` memory starts with;
+// it is 0 when the build does not define it. A build that sets another byte
+// (0xCD, say) exposes code that relies on `new` memory being zeroed, which
+// would break with CORVID_REPLACE_GLOBAL_NEW off. Memory taken from the
+// manager directly (MemAlloc, ...) is not affected.
 //
 // A zero-size `new` yields a unique non-null block (one byte from the
 // smallest pool), as C++ requires; MemoryManager_Alloc(0) itself yields null.
@@ -10,9 +17,15 @@
 #if defined(CORVID_REPLACE_GLOBAL_NEW) && CORVID_REPLACE_GLOBAL_NEW
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "MemoryManager/MemoryManager.h"
+
+// The byte that `new` memory starts with, unless the build chooses another.
+#ifndef CORVID_GLOBAL_NEW_FILL
+#define CORVID_GLOBAL_NEW_FILL 0
+#endif
 
 // Referenced by the manager so this file is linked wherever the manager is.
 extern const bool g_MemoryManagerOwnsGlobalNew;
@@ -24,10 +37,23 @@
 constexpr int kNewLine = 1286;
 constexpr int kNewArrayLine = 1298;
 
+constexpr int kNewFill = CORVID_GLOBAL_NEW_FILL;
+static_assert(kNewFill >= 0 && kNewFill <= 255, "CORVID_GLOBAL_NEW_FILL must be a byte value (0 to 255)");
+// A zero fill is left to the manager; for any other byte its clearing would be
+// wasted work.
+constexpr bool kClearNew = kNewFill == 0;
+
+// Gives the `size` requested bytes of a new block their starting value and
+// returns the block. With a zero fill the manager has cleared them already.
+void* FillNew(void* block, std::size_t size) {
+  if constexpr (!kClearNew) std::memset(block, kNewFill, size);
+  return block;
+}
+
 void* NewBlock(std::size_t size, int line) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = MemoryManager_Alloc(size, kSource, line, true)) return block;
+    if (void* block = MemoryManager_Alloc(size, kSource, line, kClearNew)) return FillNew(block, size);
     std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
     handler();
@@ -37,8 +63,8 @@
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment, int line) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = MemoryManager_AllocAligned(size, static_cast<std::size_t>(alignment), kSource, line, true))
-      return block;
+    if (void* block = MemoryManager_AllocAligned(size, static_cast<std::size_t>(alignment), kSource, line, kClearNew))
+      return FillNew(block, size);
     std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
     handler();
